Reading loses or garbles the texts of valid ID3v2 tags. In version 2.4 tags, frame sizes are read as plain numbers, so a frame over 127 bytes throws the reader off the frames behind it, and that version's frame flags are misjudged. A version 2.3 or 2.4 tag with an extended header yields no frames, and unsynchronised tags of versions 2.2 and 2.3 come out shifted. Saving then drops the missing texts for good. Frames should be found and read by their version's rules. Version 2.4 tags from programs that wrote plain frame sizes, and ordinary 2.2 and 2.3 tags, should read as before.

`WalkFrames` treats every tag as if it were a plain version 2.3 tag, or a plain version 2.2 tag through `kLayout22`. It starts at `kHeaderSize`, reads each size with `platform::BigEndian`, tests one flag bit, stores the payload and steps on by the size. `ReadFrames` passes `kLayout23` whatever the version is, although it serves versions 3 and 4 alike.

The first fault is the size. Version 2.4 stores frame sizes synchsafe, with seven bits in each byte. The two readings agree up to 127 and differ above that. A version 2.4 frame of 200 bytes has the size bytes 00 00 01 48. The present line gives 328, so `position` lands 128 bytes past the start of the next frame. The byte found there is either no capital letter, which ends the walk, or a letter inside some text, which starts a false frame.

The second fault is the starting point. With an extended header, the bytes at `kHeaderSize` are that header's size, and its first byte is normally zero. The test for a letter from A to Z then fails on the first pass and nothing at all is stored.

The third fault is unsynchronisation, which inserts a zero byte after certain 0xFF bytes. In version 2.3 it covers everything behind the tag header, and the frame sizes count the bytes before the zeros went in. Take a UTF-16 title whose true payload is 01 FF FE 41 00, with size 5. It is stored as 01 FF 00 FE 41 00. The present walk keeps 01 FF 00 FE 41, a text shifted by one byte. It then looks for the next frame at the last 00 and stops.

These are more than display problems. A save writes the object's own texts and carries over only the old frames that no slot owns. A title the walk failed to find is therefore neither written nor carried, and reading a song and saving it with one small change can lose most of its texts.

For the whole-tag cases I rely on `FrameArea`, which is declared for exactly this: it leaves out the footer, undoes version 2.3 unsynchronisation and passes over the extended header. Doing that arithmetic again inside the walk would create a second set of rules that could drift from the first. Version 2.2 is outside what `FrameArea` accepts, but it has no extended header, so `UndoUnsync` on everything behind the tag header is enough there.

`FrameArea` needs the whole tag in memory, and a tag may hold a large cover. I therefore read it whole only when a header flag calls for it. Every other tag still goes through the 8 KB window. To keep a single loop, `WindowedReader` gets a second constructor that takes bytes as its one window and refuses any read outside them. The alternatives are a second reader class with a templated walk, or a second copy of the loop, and both are heavier.

When `FrameArea` refuses a tag, for example because the extended header flag is set while frames follow directly, the code falls back to the walk over the file from `kHeaderSize`. Such a tag is readable today, and it should stay so. The same fallback applies when the tag cannot be read whole.

Synchsafe sizes need some care, because some programs wrote version 2.4 tags with plain sizes, and the present code reads those correctly. If a size byte has its top bit set, the value cannot be synchsafe and is taken as plain. If the two readings differ, I check where each one leads: to the end of the tag, to zero bytes, or to four characters that can form a frame ID. The plain reading is chosen only when it leads to such a place and the synchsafe one does not.

A plain size of 300 is stored as 00 00 01 2C, which reads as 172 when taken as synchsafe. Offset 172 normally falls inside the text, while offset 300 falls on the next frame, so 300 is used, as it is now. For the 200-byte frame above, 200 leads to the next ID and is accepted. I compare four characters, not one, because a single capital letter is common inside a text. The price is a possible extra window read for a long version 2.4 frame, which I accept.

The flag byte also differs by version. The present test for 0x80 means compression in version 2.3, but in version 2.4 compression is 0x08 and encryption is 0x04. Payloads of that kind are unreadable bytes today and would be stored as text, so version 2.4 passes them over. I keep 0x80 in its mask as well: the bit is undefined there, and frames carrying it are skipped now. The version 2.3 mask stays at 0x80.

Version 2.4 can also put a group byte and a four-byte data length ahead of the content, and it can unsynchronise single frames. These have to be removed before `StoreFrame` sees the payload, because its first byte is supposed to be the encoding. Removing bytes shortens the payload, so such a frame is read with a larger limit: twice `kPayloadLimit` plus the five leading bytes. The result is then brought back to exactly `kPayloadLimit`, padded with zeros, which is the form `StoreFrame` receives today.

The bounds keep their meaning. The file walk still ends at the smaller of the tag's end and the file's size, and positions remain 64-bit. `header` is now zeroed, so byte 9 reads as zero for version 2.2, whose header is only six bytes long, and no separate flag for the presence of flags is needed.

Tests should pin a version 2.4 tag with a 200-byte text followed by a second frame, in both size encodings, and version 2.3 and 2.4 tags with an extended header ahead of a title. They should also cover the unsynchronised UTF-16 title with another frame behind it, in versions 2.2 and 2.3, and a version 2.4 frame with the group, length and unsynchronisation flags together. Finally, a tag with a false extended header flag should still give its frames, and a compressed version 2.4 frame should leave its slot empty.

@@ -37,13 +37,19 @@
 struct FrameHeaderLayout {
   std::size_t headerSize;
   std::size_t idLength;
-  std::size_t sizeLength;  // big-endian payload size after the ID
-  bool hasFlags;
+  std::size_t sizeLength;      // payload size after the ID, most significant byte first
+  bool version24;              // synchsafe size, and the version-2.4 flags below
+  unsigned char skippedFlags;  // second flag byte: frames with any of these are passed over
 };
-constexpr FrameHeaderLayout kLayout22{6, 3, 3, false};
-constexpr FrameHeaderLayout kLayout23{10, 4, 4, true};
-// Second flag byte, top bit: compression; such frames are passed over.
-constexpr unsigned char kSkippedFrameFlag = 0x80;
+constexpr FrameHeaderLayout kLayout22{6, 3, 3, false, 0};
+// Compression.
+constexpr FrameHeaderLayout kLayout23{10, 4, 4, false, 0x80};
+// Compression, encryption, and the top bit, which is undefined there.
+constexpr FrameHeaderLayout kLayout24{10, 4, 4, true, 0x08 | 0x04 | 0x80};
+// Second flag byte of version 2.4: what is done to a payload still readable.
+constexpr unsigned char kGrouped24 = 0x40;     // a group byte ahead of it
+constexpr unsigned char kUnsynced24 = 0x02;    // unsynchronised
+constexpr unsigned char kWithLength24 = 0x01;  // four bytes of length ahead of it
 
 // Reads a file through a window of kReadWindow bytes, so that a walk over
 // many small frames costs one system call per window instead of two per
@@ -52,14 +58,17 @@
  public:
   // Windows end at limit (the tag's end) at the latest, so that a tag
   // read ahead whole is walked without a read beyond it.
-  WindowedReader(const platform::File& file, std::int64_t limit) : file_(file), limit_(limit) {}
+  WindowedReader(const platform::File& file, std::int64_t limit) : file_(&file), limit_(limit) {}
+  // Bytes in memory as the one window: a read outside them fails.
+  explicit WindowedReader(std::string_view bytes) : window_(bytes.begin(), bytes.end()) {}
 
   bool ReadExactAt(std::int64_t offset, void* buffer, std::size_t count) {
     const auto end = offset + static_cast<std::int64_t>(count);
     if (offset < start_ || end > start_ + static_cast<std::int64_t>(window_.size())) {
+      if (!file_) return false;
       const std::int64_t room = std::clamp<std::int64_t>(limit_ - offset, 0, kReadWindow);
       window_.resize(std::max(count, static_cast<std::size_t>(room)));
-      const std::int64_t got = file_.ReadAt(offset, window_.data(), window_.size());
+      const std::int64_t got = file_->ReadAt(offset, window_.data(), window_.size());
       window_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
       start_ = offset;
       if (got < static_cast<std::int64_t>(count)) return false;
@@ -70,37 +79,95 @@
 
  private:
   static constexpr std::size_t kReadWindow = 8 * 1024;
-  const platform::File& file_;
-  std::int64_t limit_;
+  const platform::File* file_ = nullptr;
+  std::int64_t limit_ = 0;
   std::int64_t start_ = 0;
   std::vector<char> window_;
 };
 
-// Walks the frames from right after the tag header up to the tag's end,
-// keeping at most kPayloadLimit bytes of each payload. A read that fails
-// ends the walk; what was stored stays.
+// The size of a version-2.4 frame: synchsafe, but some programs wrote it in
+// plain bytes. It is taken as plain where it cannot be synchsafe, or where
+// only the plain size leads to another frame, to padding or to the end.
+std::uint32_t FrameSize24(WindowedReader& reader, const unsigned char* bytes, std::int64_t payloadStart,
+                          std::int64_t end) {
+  const std::uint32_t plain = platform::BigEndian32(bytes);
+  std::uint64_t synchsafe = 0;
+  if (!platform::ReadSynchsafe(std::string_view(reinterpret_cast<const char*>(bytes), 4), synchsafe)) return plain;
+  if (synchsafe == plain) return plain;
+  const auto leadsOn = [&](std::int64_t size) {
+    const std::int64_t next = payloadStart + size;
+    if (next >= end) return next == end;
+    char id[4] = {};
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end - next, sizeof id));
+    if (!reader.ReadExactAt(next, id, count)) return false;
+    const std::string_view found(id, count);
+    if (found.find_first_not_of('\0') == std::string_view::npos) return true;
+    return count == sizeof id &&
+           found.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+  };
+  if (!leadsOn(static_cast<std::int64_t>(synchsafe)) && leadsOn(plain)) return plain;
+  return static_cast<std::uint32_t>(synchsafe);
+}
+
+// A version-2.4 payload without what its flags say was done to it, in
+// kPayloadLimit bytes.
+std::string Unwrapped24(std::string_view stored, unsigned char flags) {
+  std::string payload = (flags & kUnsynced24) != 0 ? UndoUnsync(stored) : std::string(stored);
+  std::size_t ahead = 0;
+  if ((flags & kGrouped24) != 0) ahead += 1;
+  if ((flags & kWithLength24) != 0) ahead += 4;
+  payload.erase(0, ahead);
+  payload.resize(kPayloadLimit, '\0');
+  return payload;
+}
+
+// Walks the frames from position up to end, keeping at most kPayloadLimit
+// bytes of each payload. A read that fails ends the walk; what was stored
+// stays.
+void WalkFrames(WindowedReader& reader, std::int64_t position, std::int64_t end, TagInfo& info,
+                const FrameHeaderLayout& layout) {
+  // Positions are 64-bit so no frame size can wrap them; every step moves
+  // at least past a frame header, so the walk always ends.
+  while (position < end) {
+    unsigned char header[kHeaderSize] = {};
+    if (!reader.ReadExactAt(position, header, layout.headerSize)) break;
+    if (header[0] < 'A' || header[0] > 'Z') break;
+    const std::int64_t payloadStart = position + static_cast<std::int64_t>(layout.headerSize);
+    const unsigned char* sizeBytes = header + layout.idLength;
+    const auto size = layout.version24 ? FrameSize24(reader, sizeBytes, payloadStart, end)
+                                       : static_cast<std::uint32_t>(platform::BigEndian(sizeBytes, layout.sizeLength));
+    const unsigned char flags = header[9];  // 0 in version 2.2, whose header is shorter
+    const bool wrapped = layout.version24 && (flags & (kGrouped24 | kUnsynced24 | kWithLength24)) != 0;
+    // Unwrapping takes out up to every second byte and five ahead.
+    std::string payload(wrapped ? 2 * kPayloadLimit + 5 : kPayloadLimit, '\0');
+    const std::size_t wanted = std::min<std::size_t>(size, payload.size());
+    if (!reader.ReadExactAt(payloadStart, payload.data(), wanted)) break;
+    if ((flags & layout.skippedFlags) == 0) {
+      if (wrapped) payload = Unwrapped24(std::string_view(payload).substr(0, wanted), flags);
+      StoreFrame(info, std::string_view(reinterpret_cast<const char*>(header), layout.idLength), payload);
+    }
+    position = payloadStart + size;
+  }
+}
+
+// The frames as they lie in the file, from right after the tag header.
 void WalkFrames(const platform::File& file, TagInfo& info, const FrameHeaderLayout& layout) {
   const std::int64_t tagEnd = TagSizeOf(info);
   WindowedReader reader(file, tagEnd);
-  const std::int64_t fileSize = file.Size();
-  // Positions are 64-bit so no frame size can wrap them; every step moves
-  // at least past a frame header, so the walk always ends.
-  std::int64_t position = kHeaderSize;
-  while (position < tagEnd && position < fileSize) {
-    unsigned char header[kHeaderSize];
-    if (!reader.ReadExactAt(position, header, layout.headerSize)) break;
-    if (header[0] < 'A' || header[0] > 'Z') break;
-    const std::int64_t payloadStart = position + static_cast<std::int64_t>(layout.headerSize);
-    const auto size = static_cast<std::uint32_t>(platform::BigEndian(header + layout.idLength, layout.sizeLength));
-    std::string payload(kPayloadLimit, '\0');
-    const std::size_t wanted = std::min<std::size_t>(size, kPayloadLimit);
-    if (!reader.ReadExactAt(payloadStart, payload.data(), wanted)) break;
-    const bool skipped = layout.hasFlags && (header[9] & kSkippedFrameFlag) != 0;
-    if (!skipped) {
-      StoreFrame(info, std::string_view(reinterpret_cast<const char*>(header), layout.idLength), payload);
-    }
-    position = payloadStart + size;
-  }
+  WalkFrames(reader, kHeaderSize, std::min(tagEnd, file.Size()), info, layout);
+}
+
+// The frames in memory, nothing ahead of them.
+void WalkFrames(std::string_view frames, TagInfo& info, const FrameHeaderLayout& layout) {
+  WindowedReader reader(frames);
+  WalkFrames(reader, 0, static_cast<std::int64_t>(frames.size()), info, layout);
+}
+
+// The whole tag, header included; empty when it cannot be read.
+std::string WholeTag(const platform::File& file, const TagInfo& info) {
+  std::string tag(static_cast<std::size_t>(TagSizeOf(info)), '\0');
+  if (!file.ReadExactAt(0, tag.data(), tag.size())) tag.clear();
+  return tag;
 }
 
 std::string TrimmedView(std::string_view text) {
@@ -232,9 +299,33 @@
   return static_cast<std::int32_t>(size);
 }
 
-void ReadFrames(const platform::File& file, TagInfo& info) { WalkFrames(file, info, kLayout23); }
-
-void ReadFrames22(const platform::File& file, TagInfo& info) { WalkFrames(file, info, kLayout22); }
+void ReadFrames(const platform::File& file, TagInfo& info) {
+  const FrameHeaderLayout& layout = info.Version == 4 ? kLayout24 : kLayout23;
+  // Version 2.4 unsynchronises frame by frame, version 2.3 the whole tag.
+  if (info.Has(kExtendedHeaderFlag) || (info.Version == 3 && info.Has(kUnsyncFlag))) {
+    const std::string tag = WholeTag(file, info);
+    std::string storage;
+    std::string_view frames;
+    if (FrameArea(tag, storage, frames)) {
+      WalkFrames(frames, info, layout);
+      return;
+    }
+    // A flag without its extended header: the frames follow the tag header.
+  }
+  WalkFrames(file, info, layout);
+}
+
+void ReadFrames22(const platform::File& file, TagInfo& info) {
+  if (info.Has(kUnsyncFlag)) {
+    const std::string tag = WholeTag(file, info);
+    if (tag.size() > kHeaderSize) {
+      const std::string frames = UndoUnsync(std::string_view(tag).substr(kHeaderSize));
+      WalkFrames(std::string_view(frames), info, kLayout22);
+      return;
+    }
+  }
+  WalkFrames(file, info, kLayout22);
+}
 
 void StoreFrame(TagInfo& info, std::string_view frameID, const std::string& payload) {
   // Encodings 0 and 1 only; for POPM a first byte of 0 means an empty e-mail.
